The tests for top's keys check the filter against rings in name order only. They do not check whether blocks and semaphores pass the same filter, whether a filtered list is still sorted by rate, fill or latency, or where the selection goes when its ring is filtered out. They also do not show that the order keys are plain text while the filter is being typed. Please cover these cases, and check the selected ring's place in the list as well as its name, so that a mistake between filter, order and selection is caught.

The filter test types "/am" and checks two things: `state_.edits` is true, and `Shown()` gives camera and damaged. `Shown()` only walks the result of `ShownRings`, so this says something about rings and nothing about the other objects in the snapshot. After Escape, the test compares the number of shown rings with `snapshot_.rings.size()`, which again concerns rings alone.

`TopState.h` also declares `IsShown`, which tells for any object name whether the filter lets it through. `SomeSnapshot` has two blocks, camera.format and left-over, and three semaphores, camera.ready, camera.space and cut. That is enough to test `IsShown` without building anything new, because "am" is part of some of these names and not of others.

I add a fixture helper, `ShownObjects()`, that collects the names of the blocks and then the semaphores that pass `IsShown`. It is shaped like `Shown()`, so both can be compared with `ElementsAre`. The alternative is a handful of direct `IsShown` calls with literal names. Those would be shorter, but a list catches both a name that is wrongly kept and one that is wrongly dropped, and it uses the names that the snapshot really holds.

With the filter at "am", the present lines compare one list, camera and damaged. The new lines also expect camera.format, camera.ready and camera.space from `ShownObjects()`, while left-over and cut have to be missing. Once Escape has cleared the filter, the present lines check only the ring count. The new lines also expect all five names, in the order in which the snapshot holds them.

The second gap is the combination of filter and order. A filter of "am" is of little use here: camera comes before damaged by name and also by rate, so a filtered list that ignored the order would look correct. The filter "a" is better, because it keeps audio, camera and damaged. By name audio is first, whereas by rate, fill or latency camera must be first.

The snapshot's numbers make that second sequence unambiguous. Camera's writer makes 93.3e6 bytes a second and audio's 0.19e6. Camera is half full, while audio holds 90 bytes of 1 MiB. Camera's longest latency is about 0.23 s and audio's is about 0.0005 s. Damaged has a rate and a fill of zero and no latency at all, so it belongs at the end in all three orders. I therefore loop over r, f and l with one expected list, and attach the key to the message of the list check so that a failure names the order.

I stay away from filters that let several idle rings through in those orders. Rings with equal figures would make the test depend on how ties are broken, which is not the subject here. The ring foreign has no nodes at all, so its place in a rate order would be one more assumption. With "a", foreign, fresh and quick are all filtered out.

Inside the same loop I also move the selection. End must select damaged, Up from there must select audio at place 1, and Home must select camera. If the moving keys used the unfiltered list, End would land on another ring. If they used the name order, Up from damaged would select camera instead of audio. The loop thus pins down that the keys move through the list as it is shown.

The third gap is a selected ring that the filter hides. The comment in the header says that `PlaceOfSelected` is 0 if the ring is not among the shown ones. I select audio, filter by "am" and confirm the filter with Enter, and the place must then be 0. Up has to select camera, just as Up before any selection picks the first ring. Down then selects damaged at place 1, and a second Down stays there. I do not check `state_.selected` right after the filter is typed, since what matters is the place and where the next key leads.

The place is needed in several tests, and the present expression `PlaceOfSelected(ShownRings(snapshot_, state_), state_)` is long. I put it into a small helper, `Place()`, and use it in the existing first check of the selection test as well. That check still expects `0U` from the same call, so it loses nothing. After End, the selection test so far checks only the name quick. I add that its place is one less than the number of rings, which is 5 for the six rings of the snapshot.

The last gap concerns keys with two meanings. Outside editing, r, f, l and s change the order, but after "/" they must go into the filter. For each of them I type "/" and the letter, expect the filter to equal that letter and the order still to be name, and press Escape so that the next round starts clean. Then I type "/s", confirm it with Enter and press s again: now the order must become rate, and the filter must remain "s". Only fresh has an s in its name, so the shown list holds a single ring and no sorting question arises.

All of this stays in the test file and needs no new include, since `IsShown`, `BlockRow` and `SemaphoreRow` come with the headers that it already uses. The existing checks remain, and the program's behaviour does not change. The comment at the top summarises what the tests cover, so I extend it to mention blocks, semaphores, the order and the selection. I have inferred from the declarations and the present checks that the program behaves this way, so a failing new check would probably point to a real defect in `Press` or `ShownRings`.

@@ -1,8 +1,8 @@
 /*
  * Drives TopState through Press, one key at a time, against SomeSnapshot. It checks which rings
- * ShownRings gives and in what order, the filter being edited, the selection, scrolling in
- * details, pausing, help and quitting. Each key changes state_ in place, and each test reads its
- * fields right after the key.
+ * ShownRings gives and in what order, the filter being edited and what it does to blocks,
+ * semaphores, the order and the selection, scrolling in details, pausing, help and quitting. Each
+ * key changes state_ in place, and each test reads its fields right after the key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
             names.push_back(ring->name);
         }
         return names;
+    }
+
+    // The blocks and then the semaphores that the filter lets through.
+    [[nodiscard]] std::vector<std::string> ShownObjects() const {
+        std::vector<std::string> names;
+        for (const BlockRow& block : snapshot_.blocks) {
+            if (IsShown(block.name, state_)) {
+                names.push_back(block.name);
+            }
+        }
+        for (const SemaphoreRow& semaphore : snapshot_.semaphores) {
+            if (IsShown(semaphore.name, state_)) {
+                names.push_back(semaphore.name);
+            }
+        }
+        return names;
+    }
+
+    [[nodiscard]] std::size_t Place() const {
+        return PlaceOfSelected(ShownRings(snapshot_, state_), state_);
     }
 
     Snapshot snapshot_ = SomeSnapshot();
@@ -73,6 +93,8 @@
     Type("/am");
     EXPECT_TRUE(state_.edits);
     EXPECT_THAT(Shown(), ElementsAre("camera", "damaged"));
+    // Blocks and semaphores pass the same filter: left-over and cut do not.
+    EXPECT_THAT(ShownObjects(), ElementsAre("camera.format", "camera.ready", "camera.space"));
     // While the filter is being edited, q is typed into it, so nothing matches and top does not
     // quit.
     Type("q");
@@ -89,6 +111,8 @@
     // Escape outside editing clears the filter, so every ring is shown again.
     Push(Key::Kind::Escape);
     EXPECT_EQ(Shown().size(), snapshot_.rings.size());
+    EXPECT_THAT(ShownObjects(), ElementsAre("camera.format", "left-over", "camera.ready",
+                                            "camera.space", "cut"));
     Type("/am");
     Push(Key::Kind::Escape);
     EXPECT_FALSE(state_.edits);
@@ -99,9 +123,61 @@
     EXPECT_EQ(state_.filter, "");
 }
 
+TEST_F(TopKeys, TypeTheOrderKeysIntoTheFilter) {
+    for (const char* const key : {"r", "f", "l", "s"}) {
+        Type(std::string("/") + key);
+        EXPECT_EQ(state_.filter, key);
+        EXPECT_STREQ(NameOf(state_.order), "name");
+        Push(Key::Kind::Escape);
+    }
+    // After Enter, s is an order key again and leaves the filter as it is.
+    Type("/s");
+    Push(Key::Kind::Enter);
+    Type("s");
+    EXPECT_STREQ(NameOf(state_.order), "rate");
+    EXPECT_EQ(state_.filter, "s");
+    EXPECT_THAT(Shown(), ElementsAre("fresh"));
+}
+
+TEST_F(TopKeys, OrderTheFilteredRings) {
+    Type("/a");
+    Push(Key::Kind::Enter);
+    EXPECT_THAT(Shown(), ElementsAre("audio", "camera", "damaged"));
+    // Of these three, camera has the highest rate, fill and latency, and damaged has none.
+    for (const char* const key : {"r", "f", "l"}) {
+        Type(key);
+        EXPECT_THAT(Shown(), ElementsAre("camera", "audio", "damaged")) << key;
+        // The selection moves through the rings as they are shown.
+        Push(Key::Kind::End);
+        EXPECT_EQ(state_.selected, "damaged");
+        Push(Key::Kind::Up);
+        EXPECT_EQ(state_.selected, "audio");
+        EXPECT_EQ(Place(), 1U);
+        Push(Key::Kind::Home);
+        EXPECT_EQ(state_.selected, "camera");
+    }
+}
+
+TEST_F(TopKeys, SelectAmongTheFilteredRings) {
+    Push(Key::Kind::Up);
+    EXPECT_EQ(state_.selected, "audio");
+    // The filter hides audio, so the selection is at place 0, where camera is now.
+    Type("/am");
+    Push(Key::Kind::Enter);
+    EXPECT_EQ(Place(), 0U);
+    Push(Key::Kind::Up);
+    EXPECT_EQ(state_.selected, "camera");
+    // Damaged is the last ring shown, so a second Down stays on it.
+    for (int press = 0; press < 2; ++press) {
+        Push(Key::Kind::Down);
+        EXPECT_EQ(state_.selected, "damaged");
+        EXPECT_EQ(Place(), 1U);
+    }
+}
+
 TEST_F(TopKeys, SelectRingsAndShowTheirDetails) {
     // Before any key, the selection is at place 0; Up then selects the first ring by name.
-    EXPECT_EQ(PlaceOfSelected(ShownRings(snapshot_, state_), state_), 0U);
+    EXPECT_EQ(Place(), 0U);
     Push(Key::Kind::Up);
     EXPECT_EQ(state_.selected, "audio");
     Push(Key::Kind::Down);
@@ -120,6 +196,7 @@
     // first ring and set again by Home.
     Push(Key::Kind::End);
     EXPECT_EQ(state_.selected, "quick");
+    EXPECT_EQ(Place(), snapshot_.rings.size() - 1);
     Push(Key::Kind::Down);
     EXPECT_EQ(state_.selected, "quick");
     EXPECT_FALSE(state_.follows);
